The GUI tests check the amplification range only on the MP3 and WAV pages, and the tag choice only on the MP3 page. The OGG, AMR, AAC and M4A pages have an amplification group too, and the OGG, WMA and M4A pages have a tag choice, so a page wired to the wrong setting would go unnoticed. Please cover the amplification range on those six pages and the tag choice and tag preset on the four tagged pages. The tests should also show that OK stores these values and that Cancel leaves the amplification settings and tag presets untouched.

The present amplification test obtains its group through a conditional expression. If `pageIndex` equals `kMp3PageIndex`, it takes the group of `Mp3Page`, and otherwise it takes the group of `WavPage`. The test therefore knows exactly two pages. The tag choice is in a similar position: `mp3TagChoiceEnablesItsControls` works on the MP3 page, and no slot beside it names the same choice on another page.

The widgets themselves are shared. `OggPage`, `AmrPage` and `FaacPage` each expose an `amplification()` accessor, and `OggPage`, `WmaPage` and `M4aPage` each expose a `tagGroup()`. What differs per page is the wiring: which setting is loaded into the group, which setting receives the value, and whether leaving the page runs the check. A copied line that still names another format's field is the likely mistake there, and testing the widget on one page cannot catch it.

Adding rows to the current amplification test is not enough. With `pageIndex` set to `kOggPageIndex`, the present conditional expression takes its second branch and asks for a `WavPage`. As the comment on `page` says, the cast then yields null and the dereference crashes the test. I need a selection that knows every page with a reachable group, so I add `amplificationOf` and, for the tags, `tagGroupOf`.

Both helpers are chains of early returns. `amplificationOf` ends with `FaacPage`, which serves the AAC and M4A pages together because both derive from it. I do not add a handler for an unsupported index, since a wrong index already fails loudly through `page`. The existing amplification test switches to `amplificationOf` and keeps its literal message and its arrow checks on 2995 and 5, so the values 10 and 3000 stay pinned where they are known.

The settings behind each group go into two maps keyed by page position, `amplifiedPages` and `taggedPages`. This follows `channelMember`, which returns a pointer to member from a static map through `at()`. A switch in every test would repeat the pairing of page and field several times, and that pairing is precisely what these tests are meant to verify, so it should be written once and be easy to read.

The WMA page is absent from `amplifiedPages`. It has an amplification group, but `WmaPage` offers no accessor for it, and I do not want to search for child widgets or alter a header for a test. It does expose its tag group, so it appears in `taggedPages`. The comment on the first map records the reason, so that the absence does not look like an oversight.

The upper bound needs care. `AmplificationGroup` takes its maximum as a constructor argument, so a page other than MP3 or WAV may use a number other than 3000. Writing 3000 for all six pages would be a guess. The lower bound is not an argument, so it is fixed at 10 for every page. The test starts at 10 and steps up by `kFarSteps`. The arrows stop at the allowed maximum, and the test takes that value as `highest`.

For the MP3 page this gives concrete values. Starting at 10, the far step ends at 3000, and the far step back ends at 10. The test then sets 9 and 3001, and each must keep the page open with one message. Setting 10 and 3000 must let the sheet move to page 0 without a message. For another page only `highest` can differ, and the same statements hold around it.

Before each refusal is checked, the test compares the box value with the number it has just set. `BoundedStepSpinBox` accepts numbers beyond its allowed range so that the user can be told why a value is refused. If the box clamped 3001 to 3000, the refusal would fail with a confusing result, and this comparison makes the cause plain. The expected text is `rangeMessage()`, because the exact wording for MP3 and WAV is already checked as a literal.

After the two accepted values the sheet is back on the tested page with `highest` in the box, and `accept()` must write that number into the page's own coefficient field. This is the step that exposes crossed wiring. If the OGG page stored into a field of another format, `AmplifyOGGCoeff` would keep its default of 100 and the comparison would fail. I compare the on/off flag with zero only, because any other value means on.

Cancel deserves its own test, since a page that wrote to the settings while it was being edited would pass every check that ends in OK. I store amplification on with a coefficient of 50 and check that the page opens with both. The test then sets 60, switches amplification off and rejects the sheet. The settings must still say on and 50. I choose 50 because it lies between the lower bound of 10 and the default of 100, so it should be valid for each page.

For the tag type, each page gets the same six rows. A stored 2 opens with radio 2 checked and the edit button disabled, and clicking radio 1 stores 1. A stored 1 followed by a click on radio 0 enables the button and stores 0. A stored 7 matches no radio, so `checkedId()` is -1, and OK must give 7 back, as `TagGroup` promises for `tagType()`. I do not assert the state of the edit button for an unknown type, because nothing I rely on settles it.

The tag preset is a second value behind the same group, and it too can end up in the wrong family. The test gives the page an edited preset through `setPreset`, closes the sheet with OK or Cancel, and compares the presets of all four families. After OK only the page's own family may differ, and after Cancel none may. After OK it also compares a freshly loaded `ConversionSettings`, so that the saved store is covered as well as the object in memory. I leave `Copyright` empty because the MP4 family has no such field in its tags.

I considered opening the tag editor through the edit button instead of calling `setPreset`. The button probably runs a modal dialog, which would need a timer to drive it and would make the test fragile, and the editor already has its own tests. No production code has to change. The file's opening comment gains a mention of the shared groups, and the existing checks remain as strict as they are.

@@ -1,6 +1,8 @@
 // The format pages of the options sheet and the tag editor, driven as a user drives them:
 // the radio mappings in and out, preset matching on opening, the MP3 compatibility steps, the
-// Auto rule and the refusals to leave a page or close the editor.
+// Auto rule and the refusals to leave a page or close the editor. The amplification and tag groups
+// that several pages share are driven on each page that gives access to them, since every page
+// wires them to settings of its own.
 #include "engine/conversion_settings.h"
 #include "gui_test_support.h"
 #include "platform/genre_list.h"
@@ -71,6 +73,56 @@
     return members.at(name);
 }
 
+// The lower bound of the coefficient; it is the same on every page, while the upper bound is
+// chosen by the page.
+constexpr int kLowestCoefficient = 10;
+// More arrow steps than any coefficient range holds.
+constexpr int kFarSteps = 10000;
+
+// The settings behind the amplification group of one page, and the name of its data rows.
+struct AmplifiedPage {
+    const char* name;
+    int ConversionSettings::*amplify;
+    int ConversionSettings::*coefficient;
+};
+
+// By position in the sheet; at() throws for a page not listed. The WMA page gives no access to its
+// amplification group and is therefore missing.
+const std::map<int, AmplifiedPage>& amplifiedPages() {
+    static const std::map<int, AmplifiedPage> pages = {
+        {kMp3PageIndex,
+         {"mp3", &ConversionSettings::AmplifyMp3, &ConversionSettings::AmplifyMp3Coeff}},
+        {kWavPageIndex,
+         {"wav", &ConversionSettings::AmplifyWav, &ConversionSettings::AmplifyWavCoeff}},
+        {kOggPageIndex,
+         {"ogg", &ConversionSettings::AmplifyOGG, &ConversionSettings::AmplifyOGGCoeff}},
+        {kAmrPageIndex,
+         {"amr", &ConversionSettings::AmplifyAMR, &ConversionSettings::AmplifyAMRCoef}},
+        {kAacPageIndex,
+         {"aac", &ConversionSettings::AmplifyAAC, &ConversionSettings::AmplifyAACCoef}},
+        {kM4aPageIndex,
+         {"m4a", &ConversionSettings::AmplifyM4A, &ConversionSettings::AmplifyM4ACoef}},
+    };
+    return pages;
+}
+
+// The settings behind the tag group of one page; the family word finds its tag preset.
+struct TaggedPage {
+    const char* family;
+    int ConversionSettings::*tagType;
+};
+
+// By position in the sheet, as above.
+const std::map<int, TaggedPage>& taggedPages() {
+    static const std::map<int, TaggedPage> pages = {
+        {kMp3PageIndex, {"MP3", &ConversionSettings::MP3ID3TagType}},
+        {kWmaPageIndex, {"WMA", &ConversionSettings::WMAID3TagType}},
+        {kOggPageIndex, {"OGG", &ConversionSettings::OGGID3TagType}},
+        {kM4aPageIndex, {"M4A", &ConversionSettings::M4AID3TagType}},
+    };
+    return pages;
+}
+
 } // namespace
 
 // QtTest runs init before each test and cleanup after it, so every test starts from a new sandbox
@@ -90,6 +142,10 @@
     void autoKeepsExplicitValues();
     void amplificationRefusesToLeave_data();
     void amplificationRefusesToLeave();
+    void amplificationRangeHoldsOnEveryPage_data();
+    void amplificationRangeHoldsOnEveryPage();
+    void cancelKeepsStoredAmplification_data();
+    void cancelKeepsStoredAmplification();
     void mp3TagChoiceEnablesItsControls();
     void oggKeepsBitRateWithinLimits_data();
     void oggKeepsBitRateWithinLimits();
@@ -99,6 +155,10 @@
     void aacQualityCheckedOnlyForManualVbr_data();
     void aacQualityCheckedOnlyForManualVbr();
     void aacResetRestoresEncoderPart();
+    void tagChoiceMapsOnEveryPage_data();
+    void tagChoiceMapsOnEveryPage();
+    void tagPresetStoredOnlyOnOk_data();
+    void tagPresetStoredOnlyOnOk();
     void tagEditorEditsACopy();
     void tagEditorRefusesTrackNumbers_data();
     void tagEditorRefusesTrackNumbers();
@@ -113,6 +173,10 @@
     QStringList m_messages;
 
     std::unique_ptr<OptionsSheet> openSheet(int pageIndex);
+    // The shared groups of the page at that position, for the pages of amplifiedPages() and
+    // taggedPages().
+    AmplificationGroup& amplificationOf(OptionsSheet& sheet, int pageIndex);
+    TagGroup& tagGroupOf(OptionsSheet& sheet, int pageIndex);
     // qobject_cast yields null for a page of another type, and the dereference then crashes the
     // test.
     template <class Page> Page& page(OptionsSheet& sheet, int index) {
@@ -143,6 +207,29 @@
         [this](QMessageBox::Icon, const QString& text) { m_messages << text; });
     sheet->show();
     return sheet;
+}
+
+AmplificationGroup& FormatPagesTest::amplificationOf(OptionsSheet& sheet, int pageIndex) {
+    if (pageIndex == kMp3PageIndex)
+        return page<Mp3Page>(sheet, pageIndex).amplification();
+    if (pageIndex == kWavPageIndex)
+        return page<WavPage>(sheet, pageIndex).amplification();
+    if (pageIndex == kOggPageIndex)
+        return page<OggPage>(sheet, pageIndex).amplification();
+    if (pageIndex == kAmrPageIndex)
+        return page<AmrPage>(sheet, pageIndex).amplification();
+    // The AAC and the M4A page share this base.
+    return page<FaacPage>(sheet, pageIndex).amplification();
+}
+
+TagGroup& FormatPagesTest::tagGroupOf(OptionsSheet& sheet, int pageIndex) {
+    if (pageIndex == kMp3PageIndex)
+        return page<Mp3Page>(sheet, pageIndex).tagGroup();
+    if (pageIndex == kWmaPageIndex)
+        return page<WmaPage>(sheet, pageIndex).tagGroup();
+    if (pageIndex == kOggPageIndex)
+        return page<OggPage>(sheet, pageIndex).tagGroup();
+    return page<M4aPage>(sheet, pageIndex).tagGroup();
 }
 
 // Each row gives the stored value, the radio id the page must check on opening and what accept()
@@ -395,9 +482,7 @@
     QFETCH(int, coefficient);
     QFETCH(bool, refused);
     auto sheet = openSheet(pageIndex);
-    AmplificationGroup& group = pageIndex == kMp3PageIndex
-                                    ? page<Mp3Page>(*sheet, pageIndex).amplification()
-                                    : page<WavPage>(*sheet, pageIndex).amplification();
+    AmplificationGroup& group = amplificationOf(*sheet, pageIndex);
     group.amplifyCheck().setChecked(amplify);
     group.coefficientBox().setValue(coefficient);
     // Leaving the page runs its check; a refusal keeps the current page and shows the message
@@ -416,6 +501,73 @@
     group.coefficientBox().setValue(5);
     group.coefficientBox().stepBy(-1);
     QCOMPARE(group.coefficientBox().value(), 10);
+}
+
+void FormatPagesTest::amplificationRangeHoldsOnEveryPage_data() {
+    QTest::addColumn<int>("pageIndex");
+    for (const auto& [index, amplified] : amplifiedPages())
+        QTest::newRow(amplified.name) << index;
+}
+
+// The upper bound is the page's own, so the arrows are asked for it: they stop at the ends of the
+// range. One beyond either end is refused, the ends themselves pass and are stored.
+void FormatPagesTest::amplificationRangeHoldsOnEveryPage() {
+    QFETCH(int, pageIndex);
+    const AmplifiedPage& amplified = amplifiedPages().at(pageIndex);
+    auto sheet = openSheet(pageIndex);
+    AmplificationGroup& group = amplificationOf(*sheet, pageIndex);
+    BoundedStepSpinBox& box = group.coefficientBox();
+    group.amplifyCheck().setChecked(true);
+    box.setValue(kLowestCoefficient);
+    box.stepBy(kFarSteps);
+    const int highest = box.value();
+    QVERIFY(highest > kLowestCoefficient);
+    box.stepBy(-kFarSteps);
+    QCOMPARE(box.value(), kLowestCoefficient);
+
+    const QStringList refusal{group.rangeMessage()};
+    for (const int outside : {kLowestCoefficient - 1, highest + 1}) {
+        m_messages.clear();
+        box.setValue(outside);
+        // The box must take the number unchanged, so that the refusal comes from the page.
+        QCOMPARE(box.value(), outside);
+        sheet->selectPage(0);
+        QCOMPARE(sheet->currentPageIndex(), pageIndex);
+        QCOMPARE(m_messages, refusal);
+    }
+    m_messages.clear();
+    for (const int allowed : {kLowestCoefficient, highest}) {
+        box.setValue(allowed);
+        sheet->selectPage(0);
+        QCOMPARE(sheet->currentPageIndex(), 0);
+        sheet->selectPage(pageIndex);
+        QCOMPARE(sheet->currentPageIndex(), pageIndex);
+    }
+    sheet->accept();
+    QCOMPARE(m_messages, QStringList());
+    QVERIFY(m_settings.*amplified.amplify != 0);
+    QCOMPARE(m_settings.*amplified.coefficient, highest);
+}
+
+void FormatPagesTest::cancelKeepsStoredAmplification_data() {
+    // The same pages, one row each.
+    amplificationRangeHoldsOnEveryPage_data();
+}
+
+void FormatPagesTest::cancelKeepsStoredAmplification() {
+    QFETCH(int, pageIndex);
+    const AmplifiedPage& amplified = amplifiedPages().at(pageIndex);
+    m_settings.*amplified.amplify = 1;
+    m_settings.*amplified.coefficient = 50;
+    auto sheet = openSheet(pageIndex);
+    AmplificationGroup& group = amplificationOf(*sheet, pageIndex);
+    QVERIFY(group.amplifyCheck().isChecked());
+    QCOMPARE(group.coefficientBox().value(), 50);
+    group.coefficientBox().setValue(60);
+    group.amplifyCheck().setChecked(false);
+    sheet->reject();
+    QCOMPARE(m_settings.*amplified.amplify, 1);
+    QCOMPARE(m_settings.*amplified.coefficient, 50);
 }
 
 void FormatPagesTest::mp3TagChoiceEnablesItsControls() {
@@ -438,6 +590,96 @@
     sheet->accept();
     QCOMPARE(m_settings.MP3ID3TagType, 1);
     QCOMPARE(m_settings.MP3WriteID3Version, 1);
+}
+
+// The tag types are the radio ids: 0 custom preset, 1 from the source, 2 none. A stored type
+// without a radio checks none and is stored back unless the user chooses one.
+void FormatPagesTest::tagChoiceMapsOnEveryPage_data() {
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("clicked"); // -1: no click
+    QTest::addColumn<int>("storedBack");
+    for (const auto& [index, tagged] : taggedPages()) {
+        const QByteArray name = QByteArray(tagged.family) + " ";
+        QTest::newRow(name + "preset kept") << index << 0 << -1 << 0;
+        QTest::newRow(name + "preset to none") << index << 0 << 2 << 2;
+        QTest::newRow(name + "source to preset") << index << 1 << 0 << 0;
+        QTest::newRow(name + "none to source") << index << 2 << 1 << 1;
+        QTest::newRow(name + "unknown kept") << index << 7 << -1 << 7;
+        QTest::newRow(name + "unknown to source") << index << 7 << 1 << 1;
+    }
+}
+
+void FormatPagesTest::tagChoiceMapsOnEveryPage() {
+    QFETCH(int, pageIndex);
+    QFETCH(int, stored);
+    QFETCH(int, clicked);
+    QFETCH(int, storedBack);
+    const TaggedPage& tagged = taggedPages().at(pageIndex);
+    m_settings.*tagged.tagType = stored;
+    auto sheet = openSheet(pageIndex);
+    TagGroup& tags = tagGroupOf(*sheet, pageIndex);
+    const bool known = stored <= 2;
+    QCOMPARE(tags.radios().checkedId(), known ? stored : -1);
+    // Only the custom preset can be edited.
+    if (known)
+        QCOMPARE(tags.editButton().isEnabled(), stored == 0);
+    if (clicked >= 0) {
+        tags.radios().button(clicked)->click();
+        QCOMPARE(tags.editButton().isEnabled(), clicked == 0);
+    }
+    sheet->accept();
+    QCOMPARE(m_settings.*tagged.tagType, storedBack);
+}
+
+void FormatPagesTest::tagPresetStoredOnlyOnOk_data() {
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<bool>("confirmed");
+    for (const auto& [index, tagged] : taggedPages()) {
+        const QByteArray name = QByteArray(tagged.family) + " ";
+        QTest::newRow(name + "ok") << index << true;
+        QTest::newRow(name + "cancel") << index << false;
+    }
+}
+
+// The page edits its own copy of the preset: OK hands it to the page's family and to no other,
+// Cancel drops it.
+void FormatPagesTest::tagPresetStoredOnlyOnOk() {
+    QFETCH(int, pageIndex);
+    QFETCH(bool, confirmed);
+    const TaggedPage& tagged = taggedPages().at(pageIndex);
+    m_settings.*tagged.tagType = 0;
+    m_settings.tagPreset(tagged.family)->Artist = "Stored artist";
+    const ConversionSettings before = m_settings;
+    velmora::TagPreset edited;
+    edited.TitleAsFileName = 0;
+    edited.Title = "Edited title";
+    edited.Artist = "Edited artist";
+    edited.TrackNumType = 2;
+    edited.CustomTrackNum = 7;
+    auto sheet = openSheet(pageIndex);
+    TagGroup& tags = tagGroupOf(*sheet, pageIndex);
+    QVERIFY(tags.preset() == *before.tagPreset(tagged.family));
+    tags.setPreset(edited);
+    if (confirmed)
+        sheet->accept();
+    else
+        sheet->reject();
+    QVERIFY(!sheet->isVisible());
+    // After OK the saved store must agree with the settings in memory.
+    std::vector<const ConversionSettings*> results{&m_settings};
+    ConversionSettings reloaded;
+    if (confirmed) {
+        QVERIFY(reloaded.load());
+        results.push_back(&reloaded);
+    }
+    for (const ConversionSettings* settings : results) {
+        for (const auto& [index, other] : taggedPages()) {
+            const bool taken = confirmed && index == pageIndex;
+            const velmora::TagPreset& expected = taken ? edited : *before.tagPreset(other.family);
+            QVERIFY2(*settings->tagPreset(other.family) == expected, other.family);
+        }
+    }
 }
 
 void FormatPagesTest::tagEditorEditsACopy() {
